WritesBothWaysAtOnce exchanges data only between two pumped connections. Either side may be pumped while the other is not, and that mix is not checked with both sides writing simultaneously. Cover it with the pump on just the client and on just the server, keeping today's case.

WritesBothWaysAtOnce builds a single pair, with SocketPump::kDefaultBuffer for both the client and the server, and passes 4 << 20 bytes in each direction under a deadline of 20 seconds. TlsConn works without a pump too, in which case its reads and writes go to the socket directly. A connection whose peer is set up differently is therefore a normal situation, yet this test never creates one. Simultaneous writing is where the difference matters most: the unpumped side has to make progress in both directions through one SSL object and one socket, while the pumped side goes through its buffers and threads.

I keep the body of the test as it is and turn it into a function, exchangeBothWays, that takes the two pump sizes. The test itself becomes a short table of named cases and a loop. Wrapping the existing body in a loop would work as well, but it would re-indent every line for no gain. Separate tests for the mixed pairs would repeat the threads and the comparisons. The test keeps its name, so anything that selects it by name still finds it.

Today the only sizes passed to connectedPair here are 262144 and 262144. With the table, the first case passes those same values, the second passes 262144 and 0, and the third passes 0 and 262144, where 0 leaves that side unpumped. Both mixed cases are needed, because the exchange is not symmetric: the test collects the server's bytes before the client's, so the client's incoming data waits longer.

Each case gets a fresh pair and its own 20 seconds, since both are set up inside the function. A failing ASSERT_TRUE now returns from exchangeBothWays only, so the remaining cases still run, and SCOPED_TRACE puts the case name into the failure message. The checks stay as strict as before: both reads must succeed, and both results must equal the data sent.

@@ -146,9 +146,11 @@
     }
 }
 
-TEST(TlsPump, WritesBothWaysAtOnce)
-{
-    auto p = connectedPair(SocketPump::kDefaultBuffer, SocketPump::kDefaultBuffer);
+// Both sides write at once and read what the other wrote. A pump size of 0: that side is not
+// pumped.
+static void exchangeBothWays(size_t clientPump, size_t serverPump)
+{
+    auto p = connectedPair(clientPump, serverPump);
     const Bytes data = pattern(4 << 20);
     for (auto* s : { p.client.get(), p.server.get() })
         (**s).setDeadline(steady_clock::now() + seconds(20));
@@ -160,6 +162,24 @@
     ASSERT_TRUE(atServer && atClient);
     EXPECT_TRUE(*atServer == data);
     EXPECT_TRUE(*atClient == data);
+}
+
+TEST(TlsPump, WritesBothWaysAtOnce)
+{
+    struct Case {
+        const char* name;
+        size_t clientPump;
+        size_t serverPump;
+    };
+    const Case cases[] = {
+        { "both pumped", SocketPump::kDefaultBuffer, SocketPump::kDefaultBuffer },
+        { "only the client pumped", SocketPump::kDefaultBuffer, 0 },
+        { "only the server pumped", 0, SocketPump::kDefaultBuffer },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchangeBothWays(c.clientPump, c.serverPump);
+    }
 }
 
 TEST(TlsPump, APeerThatStopsReadingTimesTheWriterOutWithBoundedQueues)
